A seller who fills in a return request for an order line learns the limits only by being refused. The highest refund, and the part of the order's freight not yet asked back, appear only in the refusal of return_product. The app should be able to ask for them first, through a read-only orderreturn action named get_return_limits that takes order_product_id. It should answer with the line's pieces and price, both limits, the freight already claimed and the number of pictures allowed. A line that cannot be returned should get the same message there as from return_product, whose own answers stay the same.

The limits on a return request exist today only inside amountRefusal. It reads the line's pieces, its unit price and the order's freight, compares the typed amounts with them, and returns either a message or nothing. The numbers it worked out are then lost, except where one of them ends up in a message. An app that wants to show a highest refund next to the amount field has to submit a request and read the refusal.

One example shows the gap. Take a line of 2 pieces at 1999 cents in an order with 1000 cents of freight, of which another line's request already claims 600. Under the present lines a refund of 40.00 is refused with 退款金额不能超过39.98. If the seller corrects that and asks for 5.00 of freight, the next refusal says 订单运费已申请退回6.00,最多还可退回4.00. The seller needs two refused submissions to learn two numbers that the back-end could have given at the start.

With the new action the same line answers max_return_money as 39.98, order_express_fee as 10.00, claimed_express_fee as 6.00 and max_express_fee as 4.00. I also return num and selling_price, because the highest refund is their product and a form can then explain it. The values are text, and the amounts go through demo::money, so they look the same as the amounts in the refusals.

The main risk is that the advertised limits and the enforced limits drift apart. I could write a second query for the new action, but then the list of request statuses that do not count, 3, 7 and -1, would exist twice. So I separate reading from judging: returnLimits reads the numbers into a ReturnLimits value, and amountRefusal only compares the amounts with that value. The new action formats the same value.

amountRefusal keeps its signature, so the places that call it need no change. The order of its checks also has to stay. Today it tests the refund first, then the fee against the whole freight, and only then reads the claims, answering demo::writeFailedMessage() if that read gives nothing. After the split the claims are read up front, so a failed read could overtake the refund message if I simply returned early.

To avoid that, claimedCents is an optional that stays empty when the read fails. amountRefusal looks at it only after the first two comparisons, so each message still appears in the same situation as before. The cost is one small read in cases that used to be refused earlier, which I accept. The new action has no typed amounts to judge, so it refuses with the same failed message as soon as the claims are missing.

The claimed sum can pass the freight if a row was written out of range. The present code handles this by applying std::min at each use. I apply it once in returnLimits, so claimedCents is never above freightCents and the remainder is not negative because of excess claims. With 1000 cents of freight and 1200 claimed, the action answers 10.00 claimed and 0.00 left, which matches what the refusal text already says.

The fallback for a line whose total is past the amount limit needs care. The present code uses the largest qint64 there, which works as a bound for a comparison but would be absurd when formatted as money for the app. I use demo::kMaxAmountCents instead. That constant is documented as the most any money field of a request takes, so no typed refund can exceed it and the comparison still refuses nothing in that case. For 3 pieces at 50,000,000,000 cents the action answers 999999999.99. The limits header then has no use here and its include can go.

The action must also agree with return_product about which lines may be asked about at all. Today returnProduct finds the line with a query on its id and the shop's merchant_id, refuses a missing or foreign one with 订单商品不存在, and then asks afterSalesRefusal. I move both steps into askedLine, which gives the line id and the refusal, if there is one. Both actions use it, so another shop's line and a line already asked about get the same words from each.

I prefer refusing such a line to answering with zero limits. Zeros would look like a line that sold for nothing, and the app would have to invent its own explanation. The refusal already holds the text the seller should read, and it can appear before the form is filled in. A line that really sold for nothing answers 0.00 as its highest refund.

I considered adding the limits to the reason list instead of registering a new action. That list takes no line and answers an array of reasons, so limits for one line would change its shape for every client. I also considered a trial mode of return_product, but that action is prepared for a write and stores pictures on the way. A separate action registered as Signed and ReadOnly runs on a connection that refuses writes, which fits a question like this one.

The number of pictures is the third limit a form needs, and at present it is a bare 3 in the call to storeRequestPictures. I give it the name kMaxPictures, so the answer and the check use one value. The exchange request passes its own 3 to the same helper, and I leave that alone because it is a separate form with its own rule.

The answer is only a snapshot. Another request for the same order can claim freight between the moment the app reads the limits and the moment the seller submits. That is why return_product has to keep checking the amounts itself, and nothing in it may trust numbers the app sends back. The comment on the new handler says so, because a later reader might otherwise take the limits for a reservation.

Tests should pin down the agreement between the two actions. For the line above, the new action should give 39.98 and 4.00, a request for exactly those amounts should be accepted, and one cent more in either should be refused. Further cases are a line of another shop, a line already asked about, and an order whose other request has status 3, where the whole freight is offered again. A final check should be that asking for the limits leaves order_returns and the line's is_return as they were.

@@ -1,5 +1,6 @@
-// The demo back-end's return requests: the reasons of both modes and a new request for a line
-// of one of the shop's own orders, with up to three pictures.
+// The demo back-end's return requests: the reasons of both modes, what may still be asked back
+// for a line of one of the shop's own orders, and a new request for such a line, with up to
+// three pictures.
 #include "demo-backend/DemoOrderSamples.h"
 #include "demo-backend/DemoServer.h"
 #include "demo-backend/DemoUtil.h"
@@ -10,7 +11,6 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
-#include <limits>
 
 namespace demoorders {
 
@@ -21,6 +21,12 @@
 // Shared by afterSalesRefusal and the write's is_return update, so both ways of finding a line
 // already asked about answer alike.
 const QString kAskedBefore = QStringLiteral("该商品已申请过售后");
+
+// The answer to a line that is missing or in another shop's order.
+const QString kNoSuchLine = QStringLiteral("订单商品不存在");
+
+// The pictures one return request may bring; the limits tell the app the same number.
+constexpr int kMaxPictures = 3;
 
 // One seeded return reason; returnType is what returnProduct matches against the mode asked for.
 struct ReasonRow {
@@ -110,46 +116,87 @@
 
 namespace {
 
+// The order line a request names, and why no return may be asked for it now, when none may.
+struct AskedLine {
+    qint64 id = 0;
+    std::optional<QString> refusal;
+};
+
+// Reads the line of order_product_id. It must be in one of the shop's orders; a missing or
+// foreign line reads as 0.
+AskedLine askedLine(DemoStore& store, const Request& r) {
+    const qint64 id = store.scalar(
+        QStringLiteral("SELECT p.id FROM order_products p JOIN orders o ON o.id = p.order_id WHERE p.id = ? AND o.merchant_id = ?"),
+        {r.field("order_product_id"), r.merchantId}).toLongLong();
+    if (id <= 0)
+        return {0, kNoSuchLine};
+    return {id, afterSalesRefusal(store, id)};
+}
+
 // Every reason of both modes, by id; the app chooses by return_type.
 DemoReply reasonList(DemoServer& server, Request& r) {
     return DemoServer::ok(r, server.store().rows(
         QStringLiteral("SELECT id, reason_name, return_type FROM return_reasons ORDER BY id")));
 }
 
-// Why the amounts asked back for the line cannot be had, read as the store stands: the refund
-// past what the line sold for, or the freight past what the order's requests (but those refused,
-// withdrawn or closed) leave of its freight; nothing when they can.
-std::optional<QString> amountRefusal(DemoStore& store, qint64 lineId, qint64 refund, qint64 fee) {
+// What may be asked back for one line: the limits a request is held to, and those the app is
+// told before it sends one.
+struct ReturnLimits {
+    qint64 pieces = 0;
+    qint64 priceCents = 0;   // of one piece
+    qint64 refundCents = 0;  // the highest refund: what the line sold for
+    qint64 freightCents = 0; // the order's whole freight
+    // The freight the order's requests ask back already, never more than the whole; nothing when
+    // it could not be read.
+    std::optional<qint64> claimedCents;
+};
+
+// The limits of a line, read as the store stands; nothing when there is no such line.
+std::optional<ReturnLimits> returnLimits(DemoStore& store, qint64 lineId) {
     // The line's quantity and unit price and its order's freight, read in one query.
     const auto line = store.row(QStringLiteral("SELECT p.num, p.selling_cents, p.order_id, o.express_cents FROM order_products p"
                                                " JOIN orders o ON o.id = p.order_id WHERE p.id = ?"), {lineId});
     if (!line)
-        return QStringLiteral("订单商品不存在");
-    // Past the amount limit only in a row an earlier build wrote: then no refund is refused for it.
-    const qint64 most = demo::multiplyCents(line->value("selling_cents").toString().toLongLong(),
-                                            line->value("num").toString().toLongLong())
-                            .value_or(std::numeric_limits<qint64>::max());
-    // A line of 2 at 1999 cents allows at most 3998; a refund of 40.00, 4000 cents, is refused.
-    if (refund > most)
-        return QStringLiteral("退款金额不能超过%1").arg(demo::money(most));
-    const qint64 freight = line->value("express_cents").toString().toLongLong();
-    // No request may ask back more than the order's whole freight, whatever others asked.
-    if (fee > freight)
-        return QStringLiteral("退回运费不能大于订单运费");
-    // TOTAL gives 0 rather than NULL when no request counts; an invalid result is taken as a
-    // failed read.
+        return std::nullopt;
+    ReturnLimits limits;
+    limits.pieces = line->value("num").toString().toLongLong();
+    limits.priceCents = line->value("selling_cents").toString().toLongLong();
+    // Past the amount limit only in a row an earlier build wrote: then the limit itself, which no
+    // typed amount passes, so no refund is refused for it.
+    limits.refundCents = demo::multiplyCents(limits.priceCents, limits.pieces).value_or(demo::kMaxAmountCents);
+    limits.freightCents = line->value("express_cents").toString().toLongLong();
+    // Requests refused, withdrawn or closed claim nothing. TOTAL gives 0 rather than NULL when no
+    // request counts; an invalid result is taken as a failed read.
     const QVariant claims = store.scalar(QStringLiteral("SELECT TOTAL(x.express_cents) FROM order_returns x JOIN order_products p"
                                                        " ON p.id = x.order_product_id WHERE p.order_id = ?"
                                                        " AND x.status NOT IN (3, 7, -1)"),
                                         {line->value("order_id").toString()});
-    if (!claims.isValid())
+    // min keeps what is left at zero when claims already pass the freight.
+    if (claims.isValid())
+        limits.claimedCents = std::min(demo::summedCents(QJsonValue::fromVariant(claims)), limits.freightCents);
+    return limits;
+}
+
+// Why the amounts asked back for the line cannot be had, read as the store stands: the refund
+// past what the line sold for, or the freight past what the order's other requests leave of it;
+// nothing when they can.
+std::optional<QString> amountRefusal(DemoStore& store, qint64 lineId, qint64 refund, qint64 fee) {
+    const auto limits = returnLimits(store, lineId);
+    if (!limits)
+        return kNoSuchLine;
+    // A line of 2 at 1999 cents allows at most 3998; a refund of 40.00, 4000 cents, is refused.
+    if (refund > limits->refundCents)
+        return QStringLiteral("退款金额不能超过%1").arg(demo::money(limits->refundCents));
+    // No request may ask back more than the order's whole freight, whatever others asked.
+    if (fee > limits->freightCents)
+        return QStringLiteral("退回运费不能大于订单运费");
+    if (!limits->claimedCents)
         return demo::writeFailedMessage();
-    const qint64 claimed = demo::summedCents(QJsonValue::fromVariant(claims));
-    // What is left of the freight: with 1000 freight and 600 claimed, 400 remains, so a fee of 500
-    // is refused; min keeps the rest at zero when claims already pass the freight.
-    if (fee > freight - std::min(claimed, freight))
+    // With 1000 freight and 600 claimed, 400 remains, so a fee of 500 is refused.
+    const qint64 left = limits->freightCents - *limits->claimedCents;
+    if (fee > left)
         return QStringLiteral("订单运费已申请退回%1,最多还可退回%2")
-            .arg(demo::money(std::min(claimed, freight)), demo::money(freight - std::min(claimed, freight)));
+            .arg(demo::money(*limits->claimedCents), demo::money(left));
     return std::nullopt;
 }
 
@@ -157,15 +204,11 @@
 // request filed meanwhile may have changed.
 DemoServer::Prepared returnProduct(DemoServer& server, Request& r) {
     DemoStore& store = server.store();
-    // The line must be in one of the shop's orders; a missing or foreign line reads as 0.
-    const qint64 lineId = store.scalar(
-        QStringLiteral("SELECT p.id FROM order_products p JOIN orders o ON o.id = p.order_id WHERE p.id = ? AND o.merchant_id = ?"),
-        {r.field("order_product_id"), r.merchantId}).toLongLong();
-    if (lineId <= 0)
-        return DemoReply(DemoServer::refuse(r, QStringLiteral("订单商品不存在")));
     // Refused before the fields are checked, so a line asked about already says so first.
-    if (const auto refusal = afterSalesRefusal(store, lineId))
-        return DemoReply(DemoServer::refuse(r, *refusal));
+    const AskedLine asked = askedLine(store, r);
+    if (asked.refusal)
+        return DemoReply(DemoServer::refuse(r, *asked.refusal));
+    const qint64 lineId = asked.id;
     const QString mode = r.field("return_mode");
     if (mode != u"1" && mode != u"2")
         return DemoReply(DemoServer::refuse(r, QStringLiteral("请选择退款方式")));
@@ -192,8 +235,10 @@
         return DemoReply(DemoServer::refuse(r, *refusal));
     const auto pictures = UploadedPictures::create(server.dataDir());
     QJsonArray pics;
-    // Up to three files, each sent as "FILES[]"; a part under any other name refuses the request.
-    if (const auto error = storeRequestPictures(*pictures, r.files, 3, QStringLiteral("FILES[]"), QStringLiteral("return"), &pics))
+    // Up to kMaxPictures files, each sent as "FILES[]"; a part under any other name refuses the
+    // request.
+    if (const auto error = storeRequestPictures(*pictures, r.files, kMaxPictures, QStringLiteral("FILES[]"),
+                                                QStringLiteral("return"), &pics))
         return DemoReply(DemoServer::refuse(r, *error));
     const QString reasonName = reason->value("reason_name").toString();
     return DemoServer::Handler([&server, pictures, pics, lineId, mode, reasonName, refund = *refund,
@@ -243,16 +288,46 @@
     });
 }
 
+// What the app may offer in the request form of a line, before anything is sent: the limits
+// return_product holds the request to, or the refusal it would give the line. They reserve
+// nothing: a request filed meanwhile may leave less of the freight, so return_product checks the
+// amounts itself.
+DemoReply lineLimits(DemoServer& server, Request& r) {
+    DemoStore& store = server.store();
+    const AskedLine asked = askedLine(store, r);
+    if (asked.refusal)
+        return DemoServer::refuse(r, *asked.refusal);
+    const auto limits = returnLimits(store, asked.id);
+    if (!limits)
+        return DemoServer::refuse(r, kNoSuchLine);
+    if (!limits->claimedCents)
+        return DemoServer::refuse(r, demo::writeFailedMessage());
+    // max_return_money and max_express_fee are named after the fields they limit. The line of 2 at
+    // 1999 cents above, with 1000 freight and 600 claimed, answers "39.98" and "4.00".
+    return DemoServer::ok(r, QJsonObject{
+        {"order_product_id", QString::number(asked.id)},
+        {"num", QString::number(limits->pieces)},
+        {"selling_price", demo::money(limits->priceCents)},
+        {"max_return_money", demo::money(limits->refundCents)},
+        {"order_express_fee", demo::money(limits->freightCents)},
+        {"claimed_express_fee", demo::money(*limits->claimedCents)},
+        {"max_express_fee", demo::money(limits->freightCents - *limits->claimedCents)},
+        {"max_pictures", QString::number(kMaxPictures)},
+    });
+}
+
 } // namespace
 
-// Keys are c, a newline and a, the way handleApi looks actions up; both answer with code and msg
-// and need a signed session.
+// Keys are c, a newline and a, the way handleApi looks actions up; all three answer with code and
+// msg and need a signed session.
 void registerReturnRequestActions(DemoServer& server) {
     using E = DemoServer::Envelope;
     DemoServer* s = &server;
     server.addSeeder([](DemoStore& store, qint64) { prepareReturnReasons(store); });
     server.addAction("orderreturn\nget_reason_list", DemoServer::Signed | DemoServer::ReadOnly, E::Code,
                      [s](Request& r) { return reasonList(*s, r); });
+    server.addAction("orderreturn\nget_return_limits", DemoServer::Signed | DemoServer::ReadOnly, E::Code,
+                     [s](Request& r) { return lineLimits(*s, r); });
     server.addPreparedAction("orderreturn\nreturn_product", DemoServer::Signed, E::Code,
                              [s](Request& r) { return returnProduct(*s, r); });
 }
